The start-up benchmarks claim to measure from making the runtime to the end of the main menu's first frame, but each measured start also includes tearing the runtime down again. The reported time is therefore longer than the phases beside it explain. Please make the measured time end with the first frame.

The counters also hide two things we need when judging a start: how slow the slowest start was in each phase, and how long the background clip work goes on after the first frame. Report both, and keep the existing mean counters under their current names.

The measured time and the phase counters in `Start` disagree about where a start ends. The last phase ends at `first`, right after `Step` returns, and timing is then paused while the clip worker finishes. But `host` is a local object of the function, so it is destroyed when `Start` returns, which is after `state.ResumeTiming()`. The whole destruction of the `Host` and its `World` therefore counts as start-up time, although the comment at the top says the measurement stops with the first frame.

Take invented figures of 20 ms for the systems, 90 ms for the scene build, 40 ms for the first frame and 30 ms for the teardown. The present lines report counters that add up to 150 ms next to a measured time of about 180 ms, and nothing in the output explains the difference. Once the teardown falls inside the pause, the same start measures about 150 ms. A small remainder is still possible, because `ResetForNewRun` runs before `begin` while timing is on, and that call stays where it is.

The second weakness is that `phases` holds sums alone, and `Report` divides them by the iteration count. Two starts whose first frames take 40 ms and 80 ms give `first_frame_ms` = 60, and so do two starts of 60 ms each. A player notices the 80 ms frame, so the slowest value belongs beside the mean. With the new lines the first pair gives a mean of 60 and a slowest of 80, while the second pair gives 60 for both.

The third gap is the wait for the worker. `WaitForWorker` is called with timing paused so that the clips are cached and the worker does not run into the next start, but the length of that wait is thrown away. It is the part that should differ most between the warm and the empty cache, since `ClipLibrary` can read made clips from its cache instead of making them. I measure it from `first` until the wait returns and report it as a phase of its own. It stays outside the measured time, because the player already has the menu by then.

To end the measurement in the right place, the host has to be destroyed before timing resumes. I hold it in a `std::optional<app::Host>`, construct it with `emplace` between `begin` and `made`, and call `reset` while timing is paused. An inner scope around a plain local would also work, but the time points would then have to be declared outside it or recorded inside it, and the order of the teardown and the resume would rest on a brace. An explicit `reset` states the intent. `emplace` builds the host in place, so the systems phase gains no heap allocation of its own.

Google Benchmark's manual timing is the other obvious route: add up the three phases and hand the sum to the state. I decide against it because it marks the benchmark names as manually timed, which would disturb anyone who filters or compares by name. It would also leave the CPU column covering the worker wait and the teardown unless the pause stayed as well. Keeping `PauseTiming` and `ResumeTiming` corrects both columns and leaves the registrations alone.

For the counters, an array indexed by number becomes awkward once each phase needs a sum and a maximum and there are four phases. A small `Phase` with `total` and `slowest`, grouped in a struct with named members, removes the need to remember what index 2 means. `slowest` can start at zero because `steady_clock` differences are never negative. `Report` derives both counter names from one stem, so `systems_ms`, `scene_build_ms` and `first_frame_ms` keep their names and remain means, and the slowest values appear beside them with `_max_ms` at the end.

One edge case is a world without an `AudioSystem`. The present code skips the wait through its null check, and I keep that check, so the clip phase then stays at zero. Another is the order inside the pause: the wait must come before `reset`, since stopping the library early could leave clips uncached for the next warm start. In the empty-cache benchmark the folder is removed at the beginning of the next iteration, when the previous host is already gone, just as it is today.

The file is a benchmark, so no assertion fits naturally. What I would check in its output is that the measured time is close to the sum of the first three means, and that each slowest value is at least its mean. Measured times recorded earlier include the teardown, so they should not be compared directly with new ones, whereas the three existing counters remain comparable. The comment at the top also has to mention the slowest values and the clip phase, because its list of counters would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // Start-up as the player waits for it, headless: from making the runtime to the end of the
 // main menu's first frame, with the sound clips in the cache (every start after the first)
 // and with an empty one (the first start, or after the recipes changed). The phases are
-// counters: making the systems, the scene build, the first frame (which plays the music).
+// counters, the mean and the slowest of each: making the systems, the scene build, the first
+// frame (which plays the music) and, outside the measured time, the worker's clips after it.
 // For instructions, run one start under callgrind (see the README's benchmarks note).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/Host.h"
@@ -28,30 +31,60 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// One start; the times of its phases are added to `phases`.
-void Start(benchmark::State& state, const std::string& cache, double phases[3]) {
+// One phase over every start of a benchmark, in milliseconds.
+struct Phase {
+    double total = 0.0;
+    double slowest = 0.0;
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        const double ms = Ms(from, to);
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+};
+
+struct Phases {
+    Phase systems;
+    Phase sceneBuild;
+    Phase firstFrame;
+    Phase clipsAhead;  // from the end of the first frame until the worker is done
+};
+
+// One start; the times of its phases are added to `phases`. Only what the player waits for
+// is measured: the worker's clips and the host's end fall in the pause.
+void Start(benchmark::State& state, const std::string& cache, Phases& phases) {
     game::Constants::ResetForNewRun();
+    std::optional<app::Host> host;
     const Clock::time_point begin = Clock::now();
-    app::Host host(app::HostOptions{"", false, 0, cache});
+    host.emplace(app::HostOptions{"", false, 0, cache});
     const Clock::time_point made = Clock::now();
-    host.Boot();
+    host->Boot();
     const Clock::time_point built = Clock::now();
-    host.GetWorld().Step(1.0f / 60.0f);
+    host->GetWorld().Step(1.0f / 60.0f);
     const Clock::time_point first = Clock::now();
-    phases[0] += Ms(begin, made);
-    phases[1] += Ms(made, built);
-    phases[2] += Ms(built, first);
+    state.PauseTiming();
+    phases.systems.Add(begin, made);
+    phases.sceneBuild.Add(made, built);
+    phases.firstFrame.Add(built, first);
     // Let the worker finish, so its clips are cached and it does not run into the next start.
-    state.PauseTiming();
-    if (auto* audio = host.GetWorld().System<engine::AudioSystem>()) audio->Clips().WaitForWorker();
+    if (auto* audio = host->GetWorld().System<engine::AudioSystem>()) {
+        audio->Clips().WaitForWorker();
+        phases.clipsAhead.Add(first, Clock::now());
+    }
+    host.reset();
     state.ResumeTiming();
 }
 
-void Report(benchmark::State& state, const double phases[3]) {
+void Report(benchmark::State& state, const Phases& phases) {
     const auto n = static_cast<double>(state.iterations());
-    state.counters["systems_ms"] = phases[0] / n;
-    state.counters["scene_build_ms"] = phases[1] / n;
-    state.counters["first_frame_ms"] = phases[2] / n;
+    const auto report = [&](const std::string& name, const Phase& phase) {
+        state.counters[name + "_ms"] = phase.total / n;
+        state.counters[name + "_max_ms"] = phase.slowest;
+    };
+    report("systems", phases.systems);
+    report("scene_build", phases.sceneBuild);
+    report("first_frame", phases.firstFrame);
+    report("clips_ahead", phases.clipsAhead);
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
 static void BM_MainMenuStartWarmCache(benchmark::State& state) {
     engine::Log::Configure(true);
     const std::string cache = Folder("dunmorrow-bench-clips-warm");
-    double phases[3] = {};
+    Phases phases;
     {
         app::Host host(app::HostOptions{"", false, 0, cache});  // fills the cache
         host.Boot();
@@ -74,7 +107,7 @@
 static void BM_MainMenuStartEmptyCache(benchmark::State& state) {
     engine::Log::Configure(true);
     const std::string cache = Folder("dunmorrow-bench-clips-empty");
-    double phases[3] = {};
+    Phases phases;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(cache);
